Our region tests do not cover regions built from a list of rectangles or row by row with RegionBuilder. Pin down how both treat awkward input: reversed, overlapping and empty rectangles, and empty or touching spans. Equality and bounding boxes depend on that handling.

Region promises a unique banded form, so two regions compare equal exactly when they cover the same pixels. The existing checks near the top cover single rectangles and the empty region, whose box is (0, 0, 0, 0). `Region::FromRects` and `RegionBuilder` also make promises about untidy input: `FromRects` normalises each rectangle as `FromRect` does, and the builder accepts touching spans and drops empty ones. No test holds either of them to that, so a regression there could go unnoticed.

For the list I want one input that mixes the cases, because an empty rectangle does the most harm when it sits beside real ones. I take the reversed {4, 3, 1, 1}, the overlapping {3, 2, 6, 4}, the zero-width {8, 0, 8, 9} and the zero-height {0, 7, 9, 7}. Row 1 must then read ".###...", row 2 ".#####." and row 3 "...###.", with a bounding box of (1, 1, 6, 4). If the reversed rectangle were lost, the box would start at (3, 2); if the empty ones counted, it would reach beyond 6 and 4. The box needs its own check because Region's == compares bands and spans but not the stored bounds. A list holding only an empty rectangle, and a list with no entries, must both give an empty region.

For the builder, row 0 gets the spans 0 to 2, 2 to 2 and 2 to 5, row 1 gets the single span 0 to 5, and row 2 gets only the empty span 3 to 3. The result must equal `FromRect({0, 0, 5, 2})`. Comparing whole regions is stricter here than probing pixels: `Contains` could answer correctly even if row 0 kept two spans or row 2 left behind a band without spans, but == would fail.

I leave out overlapping spans and rows in decreasing order, since the builder's contract forbids them and any expected value would be invented. The region code itself needs no change, because these expectations follow from what it already documents.

@@ -33,6 +33,18 @@
   EXPECT_FALSE(r.Contains(3, 3));
   EXPECT_TRUE(Region::FromRect({2, 2, 2, 9}).IsEmpty());
   EXPECT_EQ(Region().BoundingBox(), (Rect{0, 0, 0, 0}));
+}
+
+TEST(Region, RectangleListsTakeReversedOverlappingAndEmptyOnes) {
+  // The first is reversed and overlaps the second; the last two have no width and no height.
+  const Rect rects[] = {{4, 3, 1, 1}, {3, 2, 6, 4}, {8, 0, 8, 9}, {0, 7, 9, 7}};
+  const Region r = Region::FromRects(rects);
+  EXPECT_EQ(Picture(r, {0, 0, 7, 5}),
+            (std::vector<std::string>{".......", ".###...", ".#####.", "...###.", "......."}));
+  EXPECT_EQ(r.BoundingBox(), (Rect{1, 1, 6, 4}));
+  const Rect empty[] = {{2, 2, 2, 9}};
+  EXPECT_TRUE(Region::FromRects(empty).IsEmpty());
+  EXPECT_TRUE(Region::FromRects({}).IsEmpty());
 }
 
 // The box is 10 x 8, but the shape fills 9 columns and 7 rows; the tenth column and the eighth row
@@ -135,6 +147,17 @@
   EXPECT_TRUE(Region().Subtract(left).IsEmpty());
 }
 
+TEST(Region, BuilderDropsEmptySpansAndJoinsTouchingOnes) {
+  const Region::Span split[] = {{0, 2}, {2, 2}, {2, 5}};
+  const Region::Span whole[] = {{0, 5}};
+  const Region::Span empty[] = {{3, 3}};
+  RegionBuilder builder;
+  builder.AddRow(0, split);
+  builder.AddRow(1, whole);
+  builder.AddRow(2, empty);  // leaves no band behind
+  EXPECT_EQ(builder.Finish(), Region::FromRect({0, 0, 5, 2}));
+}
+
 TEST(Region, OffsetMovesEverything) {
   const Region e = Region::Ellipse({0, 0, 9, 7});
   const Region moved = e.Offset(-20, 5);
